The frame tests that wait for a modal dialog cannot be trusted when something goes wrong. If a check fails while the Layers dialog is open, the test is left blocked in the dialog instead of ending with that failure. If the dialog does not appear, the layer test passes without having checked anything. Both situations should end as ordinary test failures, and a wait should not outlive the test that began it. While there, cover two more behaviours: clicking a second layer name moves the highlight to it, and cancelling the Settings dialog does not move the button bar.

The weakness is in how `WhenModal` and the checks given to it work together. The helper polls every 10 ms, stops its timer when it finds a visible modal, and calls `act` once. Closing the modal is left to `act`, and in the layer case `modal->close()` is the last statement, after all the checks.

`QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function. Inside a lambda, that function is the lambda and not the test slot. Suppose box 4 does not take the highlight as its base colour. Today the first `QCOMPARE` records the failure and returns, so `modal->close()` is skipped. The poll has already stopped, so nothing else closes the dialog, and `d.Run()` stays blocked. The useful message is then followed by a hang that only an outside time limit can end.

The opposite case is quieter. Suppose `d.Run()` returns without showing a modal. The lambda then never runs, none of its checks is made, and nothing after `d.Run()` notices, so the slot passes. The colour case is better off, because `title` stays empty and differs from "Background".

In that same case the heap-allocated timer also survives, since only a successful poll calls `deleteLater`. It keeps firing every 10 ms, and its lambda holds references to locals of a slot that has ended. If a later slot in the same process opens a modal, the old `act` runs on it with those dangling references. One failure could therefore become a crash in an unrelated test.

I want one owner for the whole wait, so I turn `WhenModal` into a small class that is kept as a local variable in the slot. It holds the `QTimer` as a member, so the poll ends when the slot does, whatever happened in between. The variable is declared after everything that its lambda refers to, so it is destroyed before those objects. The callback is stored as a `std::function<void(QWidget*)>`, which keeps the class itself free of templates.

Closing the modal moves into the helper. After `act` returns, whether it finished or stopped at a failed check, the helper closes the modal if it is still visible. For the failing highlight above, the comparison is recorded, control returns to `Look`, the dialog is closed and `d.Run()` can return. The slot then ends as failed with the original message. When every check passes, the dialog is closed at the same point as before, right after the last check.

I considered keeping the function and putting a scope guard in each lambda. That would cure the hang, but each new case would have to remember the guard, and the surviving timer and the unnoticed missing dialog would remain. I also considered a time limit on the poll. It adds little, because if no modal is visible there is nothing for the helper to close, and so a timeout could not release a blocked call. If the call returns without a modal, destroying the helper already ends the wait.

Some callbacks will dismiss the dialog themselves, so the helper cannot assume that the modal is still open afterwards, or even that it still exists. I hold it in a `QPointer` and test both that it is not null and that it is visible before calling `close()`. A second `close()` on a dialog that has already been dismissed is thereby avoided.

The helper also has to say whether it did anything. `acted()` is false until a visible modal has been found and is set just before the callback runs. If the Layers dialog does not appear, the present slot passes with no checks made, whereas `QVERIFY(watch.acted())` after `d.Run()` now fails it. I add the same check to the colour case before the title comparison, so that a dialog that never opened is told apart from one with a wrong title. When the title is "Background", the result is a pass both before and after.

With a dependable wait, I can extend the layer case cheaply. At present it clicks box 4 and compares it with box 0, which shows that a click highlights a box but not that the highlight ever leaves one. An implementation that only added highlights would pass. I therefore click box 2 as well and expect its base colour to equal `highlight` and that of box 4 to differ from it. The dialog keeps a single selected layer, so this should follow from how it works now.

The Settings case fills a gap of its own. The slot just before it checks the dialog's size and window flags without ever running the dialog. `SettingsDialog` documents that `barMoved()` is true only after OK moved the bar, so the new slot toggles `barLeftBox()`, rejects the dialog and expects `exec()` to return `QDialog::Rejected` with `barMoved()` still false. Toggling is better than ticking here, because it changes the box whichever side the bar starts on. This is also the callback that dismisses its own dialog, so it exercises the helper's visibility test.

These slots pin down what matters: a dialog was really seen, the highlight moves, and a cancelled choice does not move the bar. I do not add a slot that fails on purpose to prove that the helper closes the dialog, since its recorded failure would need special handling for little gain. The remaining changes are the headers that the new code relies on: `QCheckBox` for the toggle, `QPointer` for the guarded modal, and `functional` and `utility` for the stored callback. Nothing in the program itself has to change, because the new cases use members that the dialogs already offer.

@@ -2,14 +2,18 @@
 // dialog, the chosen layer shown, the colour dialog's title, and texts that keep their place.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app_session.h"
 #include "application.h"
@@ -32,23 +36,36 @@
   bool Start() { return StartOn("Notes.geo", false); }
 };
 
-// Polls every 10 ms for a visible modal widget, runs act on it once, then stops and deletes its
-// own timer; it must be armed before the call that opens the modal, because that call blocks.
-template <typename F>
-void WhenModal(F act) {
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    // act runs inside the modal's event loop, so it must close the modal for the blocking call to
-    // return.
-    act(modal);
-  });
-  poll->start();
-}
+// Polls every 10 ms for a visible modal widget, runs act on it once, then closes it if act left
+// it open, as a failed check in act does. It must be made before the call that opens the modal,
+// because that call blocks. The poll ends with the object, so act cannot meet a later test's modal.
+class WhenModal {
+ public:
+  explicit WhenModal(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start();
+  }
+
+  // Still false after the blocking call when no modal was seen, so act's checks were not made.
+  bool acted() const { return acted_; }
+
+ private:
+  void Look() {
+    // Guarded, because act may dismiss the modal itself.
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (modal.isNull() || !modal->isVisible()) return;
+    poll_.stop();
+    acted_ = true;
+    act_(modal.data());
+    // This runs inside the modal's event loop; the blocking call returns once it is closed.
+    if (!modal.isNull() && modal->isVisible()) modal->close();
+  }
+
+  std::function<void(QWidget*)> act_;
+  QTimer poll_;
+  bool acted_ = false;
+};
 
 }  // namespace
 
@@ -85,12 +102,26 @@
     QVERIFY(!(d.windowFlags() & Qt::WindowMaximizeButtonHint));
   }
 
+  void aCancelledSettingsDialogDoesNotMoveTheBar() {
+    Session s;
+    QVERIFY(s.Start());
+    SettingsDialog d(s.app.viewer(), &s.window());
+    WhenModal watch([&](QWidget*) {
+      // The other side is chosen, but only OK may apply it.
+      d.barLeftBox()->toggle();
+      d.reject();
+    });
+    QCOMPARE(d.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(watch.acted());
+    QVERIFY(!d.barMoved());
+  }
+
   void aClickedLayerNameIsShownChosen() {
     Session s;
     QVERIFY(s.Start());
     LayersDialog& d = s.window().layersDialog();
     // Armed before d.Run, which blocks until the modal closes.
-    WhenModal([&](QWidget* modal) {
+    WhenModal watch([&](QWidget*) {
       QLineEdit* name = d.nameBox(4);
       QTest::mouseClick(name, Qt::LeftButton);
       const QColor highlight = d.palette().color(QPalette::Highlight);
@@ -99,21 +130,24 @@
       QVERIFY(d.nameBox(0)->palette().color(QPalette::Base) != highlight);
       QVERIFY(!name->hasFrame());
       QVERIFY(!name->hasSelectedText());
-      modal->close();
+      // A second click moves the highlight: box 4 gives it up to box 2.
+      QLineEdit* other = d.nameBox(2);
+      QTest::mouseClick(other, Qt::LeftButton);
+      QCOMPARE(other->palette().color(QPalette::Base), highlight);
+      QVERIFY(name->palette().color(QPalette::Base) != highlight);
     });
     d.Run();
+    QVERIFY(watch.acted());
   }
 
   void theColourDialogIsTitledWithoutItsDots() {
     Session s;
     QVERIFY(s.Start());
     QString title;
-    WhenModal([&](QWidget* modal) {
-      title = modal->windowTitle();
-      modal->close();
-    });
+    WhenModal watch([&](QWidget* modal) { title = modal->windowTitle(); });
     // Opens the colour dialog modally; the poll reads its title and closes it before this returns.
     s.window().ChooseBackground();
+    QVERIFY(watch.acted());
     QCOMPARE(title, QString("Background"));
   }
 };
